A player who presses the mouse on a button or check box and then changes their mind can only back out by dragging off the control before letting go, which is awkward on large controls. Holding Escape should abandon the press. If Escape is down when the press starts, when the mouse moves during it, or when the button is released, no click should be reported, and the control should stop counting as pressed as soon as that is noticed. The release of an abandoned press should be treated like one without a press. Presses without Escape must behave as before.

Today a press has one way out. `Press` sets `m_pressed` to true and captures the mouse, and `Release` computes `completesClick` as `m_pressed && m_window->HitTest(x, y)`. Once the press has begun, the position of the release is the only thing the player can still influence. If the release lands on the window, it completes a click, and that click is reported unless clicks are suppressed. On a wide control, the player has to travel a long way to back out of a mistaken press. Escape is the usual way to cancel a mouse gesture on Windows, so I want the click sequence to honour it.

This belongs in the shared sequence and not in the individual controls. `CButton` and `CCheckBox` both send their presses and mouse moves through `Press` and `FollowHover`, so deciding it here gives both the same behaviour. Doing it in each control would mean duplicating the rule, and the controls would still need a way to clear `m_pressed`, which is private to the sequence.

The sequence receives mouse events only, so it has to ask for the key state. The window's driver already offers `IsKeyDown`, and `CUIWindow` exposes the driver through `GetDriver`. I prefer that to calling the Win32 key functions directly, because the driver is the UI system's source of input and a test can supply its own. A window that has not joined a UI system has a null driver. For such a window the key counts as not down, and its presses work as they do now.

There are three moments at which to ask. When the press starts, `m_pressed` becomes false if Escape is already held, so the control never shows a press that cannot lead to a click. When the mouse moves, a live press is abandoned at once and the window is invalidated, so that a control drawing its pressed state from `IsPressed` can pop back up. When the button is released, the key is checked before `completesClick` is computed, which covers a player who holds Escape without moving the mouse. An abandoned press stays abandoned even if Escape is let go before the release.

In `FollowHover` the check goes before the base class's `OnMouseMove`. A child that takes the move makes the function return early, and that should not keep the press alive. A check placed after the hover comparison would be worse still, because that comparison also returns early when the hover state has not changed, and that is the usual case while the pointer stays on the control.

I keep the capture when a press is abandoned. Giving it up during the move would probably send the eventual release to whichever window lies under the pointer, and that window never saw the press. With the capture kept, the release should still come back to this control. `ReleaseCaptureIfHeld` does not depend on `m_pressed`, so it ends the capture then, with the existing exception for a far-away release under `keepsCaptureOnFarAwayRelease`. This dependency is easy to break later with a well-meant condition on `m_pressed`, so it deserves a comment.

Take a control covering x from 100 to 180 and y from 50 to 70, pressed at (120, 60) and released at the same point with Escape held. Under the present lines `m_pressed` is true and the hit test succeeds, so `completesClick` is true, the event is taken, and `Release` returns true when clicks are not suppressed. Under the new lines `m_pressed` is cleared first, `completesClick` is false, and `Release` returns false. If the player instead holds Escape during a move to (130, 62), lets go of the key and then releases there, the present lines again report a click. The new lines clear `m_pressed` during the move, and the later release reports nothing.

One consequence concerns routing. `Release` takes the event when `completesClick` is true or when `takesEveryRelease` is set. The release of an abandoned press therefore goes untaken on a control without that rule, even over the control itself, exactly as a release without a press does today. I considered still taking it, but once a move has cleared `m_pressed`, the sequence cannot tell the two cases apart without extra state. The bury point is still recorded, because today it is recorded for any release that reaches this code, including one that lands off the control.

There are limits to accept. The key is sampled only on mouse events, so a quick tap of Escape between two of them goes unnoticed, which is why the behaviour is defined as holding the key. I leave the right mouse button out, because players may already hold it while clicking. Whether Escape also closes the surrounding panel depends on the key handlers elsewhere and still has to be checked.

Tests should use a driver whose `IsKeyDown` answer can be switched. They should cover Escape held at the press, only during a move, and only at the release, and each time expect no click and `IsPressed` false afterwards. The move case should also check that the capture survives until the release. Further cases should show that a following press without Escape clicks normally, that `takesEveryRelease` still takes the release of an abandoned press, and that a window without a driver still clicks.

@@ -2,10 +2,37 @@
 
 #include "engine/directui/controls/CRoutingFlag.h"
 #include "engine/directui/services/IBuryPointHelper.h"
+#include "engine/directui/uisystem/IUISystemDriver.h"
 #include "engine/filesystem/ILogFile.h"
 
 namespace RVGameEngine {
 namespace DirectUI {
+
+namespace {
+
+// Held down during a press, this key lets the player back out of the click.
+constexpr int32_t kAbandonPressKey = VK_ESCAPE;
+
+// Whether the key that abandons a press is down now. A window in no UI system
+// has no driver to ask: its presses cannot be abandoned.
+bool IsAbandonKeyDown(const CUIWindow& window)
+{
+    IUISystemDriver* driver = window.GetDriver();
+    return driver != nullptr && driver->IsKeyDown(kAbandonPressKey);
+}
+
+// Ends a press without a click when the key is down. The window keeps the
+// mouse capture, so that the release of the abandoned press still comes to it
+// and not to a window that never saw the press.
+void AbandonPressOnKey(CUIWindow& window, bool& pressed)
+{
+    if (!pressed || !IsAbandonKeyDown(window))
+        return;
+    pressed = false;
+    window.Invalidate();
+}
+
+} // namespace
 
 CClickSequence::CClickSequence(CUIWindow* window, tagRules rules) : m_window(window), m_rules(rules)
 {
@@ -24,7 +51,9 @@
     m_window->CUIWindow::OnLButtonDown(x, y, routing.Get());
     if (!routing.IsUntaken() || !m_window->HitTest(x, y))
         return;
-    m_pressed = true;
+    // With the key already down the press is abandoned from the start; it is
+    // captured and taken all the same.
+    m_pressed = !IsAbandonKeyDown(*m_window);
     m_window->CaptureMouse();
     m_window->Invalidate();
     routing.Take();
@@ -38,11 +67,15 @@
     m_window->CUIWindow::OnLButtonUp(x, y, routing.Get());
     if (!routing.IsUntaken())
         return false;
+    // The mouse may not have moved since the key went down.
+    AbandonPressOnKey(*m_window, m_pressed);
     RecordBuryPoint();
     ReleaseCaptureIfHeld(x, y);
     m_window->Invalidate();
     const bool completesClick = m_pressed && m_window->HitTest(x, y);
     m_pressed = false;
+    // The release of an abandoned press completes nothing: like any release
+    // without a press it is left untaken, unless the rules take it.
     if (completesClick || m_rules.takesEveryRelease)
         routing.Take();
     return completesClick && !m_window->IsClickSuppressed();
@@ -60,6 +93,9 @@
     if (!IsLive())
         return;
     CRoutingFlag routing(continueRouting);
+    // Before the early returns below: the press ends whoever takes the move
+    // and whether or not the hovering changes.
+    AbandonPressOnKey(*m_window, m_pressed);
     m_window->CUIWindow::OnMouseMove(x, y, routing.Get());
     if (!routing.IsUntaken())
         return;
@@ -83,6 +119,8 @@
 {
     if (m_rules.keepsCaptureOnFarAwayRelease && (x == kFarAwayCoordinate || y == kFarAwayCoordinate))
         return;
+    // Not only while pressed: an abandoned press holds the capture until its
+    // release, too.
     m_window->ReleaseMouse();
 }
 
